The bundle tests look up a single key, menu.quit, to decide whether a shipped language answers with its own texts, and the test that swaps the active bundle accepts any language's text from any bundle. Answers from the wrong table can therefore slip through. Please compare whole shipped tables with what the bundles return, and require the swapped bundles to answer in their own language. Table parsing also needs checks on small tables written in the tests, covering comments, escapes, UTF-8 and broken input, and so does the separation between named tables.

The weakness is the same in several of these tests: they accept evidence that is thinner than the promise they check. A lookup is supposed to return the text of a key in one particular table of one particular language. The present checks mostly ask for `menu.quit` and compare that single text, so a fault that spares this key, or that swaps one valid text for another, passes.

The swap test shows this most clearly. It collects the `menu.quit` text of each bundle into `valid`, and a reader counts an error only if its text is missing from that list. Suppose a reader holds the German bundle and receives the French text because two tables were mixed up under concurrent parsing. `valid.contains(text)` is true, so `wrong` stays at 0. That mix-up is just what a test with overlapping readers ought to notice.

I therefore replace the list with a `QHash` from language code to text. The reader takes one copy of the active pointer, asks that bundle for its text and compares the text with the entry for `bundle->language()`. In the German and French case the two texts differ, provided the two translations differ, and `wrong` goes up. The new condition is stricter than the old one: a text that is in no table still fails, because it equals no entry.

The single copy matters. If the reader called `current()` once for the text and again for the language, the writer could exchange the bundle between the two calls, and a correct program would be reported as wrong. The copy also keeps the bundle alive for both calls. The lookup of `no.such.key` can go on calling `current()` by itself, because its expected answer is the same for every bundle.

A hash keyed by language hides an entry if two bundles in the vector report the same code. The vector starts with the main bundle and then takes German, French and Spanish, so four distinct codes are expected when all of them ship. I assert that the hash has as many entries as there are bundles. The map is filled before any reader starts and is only read afterwards, so it needs no lock.

For the shipped languages I want a helper that walks `keys()` of an expected table and looks up each key in a bundle. The expected table comes from `resourceTable`, which already parses the resource without going through `Bundle`. That keeps the property that a changed translation does not break the tests, because no text is written into them. The alternative, a longer list of chosen keys, would need upkeep and would still leave most entries unchecked.

The helper passes a marker as the fallback instead of relying on the bare key. Without a fallback, a missing entry returns its key, and a table whose text happens to equal the key would hide the miss. With `<not found>` as the fallback, such a miss gives a text that differs from the expected one. The helper also fails when the expected table has no keys, since a loop over nothing would otherwise pass silently.

The main bundle and the language folders are two different routes to a table, so both get the comparison. The main bundle is compared with the whole English table. A new test goes through `localizations()`, finds each folder by its code, opens a bundle there, and checks both the reported language and the texts. A language folder without a `Localizable.strings` file has no texts to compare, so the test passes over it instead of failing.

Shipped tables are a poor test of the parser, because nobody can tell from the test which constructs they contain. The header of the bundle API promises comments, backslash escapes and UTF-8, so I write a small table with exactly those. An entry inside a block comment must not appear, `"Say \"yes\""` must come back as Say "yes" with its inner quotes, and a semicolon or equals sign inside a text must not end it. I stay with escaped quotes and backslashes, since further escapes are not spelled out there.

The same bytes then go into a temporary language folder under the table name `Special`, and the helper compares the bundle with the parsed table. This connects the parser checks to the file route: a bundle that decoded the file differently would fail here. For the keys I sort before comparing, because the order in which `keys()` returns them is not what this test is about.

The malformed table test currently looks at the broken table only through the bundle. Its input has `one`, then `two` without a semicolon, then `three`. The lookup of `two` returns `two`, which cannot tell a dropped entry from one whose text is its own key. Parsed directly, the same bytes should give one key, the text `eins`, no value for `two` or `three`, and an error that names line 2. The direct parse runs before `LogCapture` is created, so it cannot disturb the count of one log line.

A missing semicolon is only one way to break a table. I add a short test with three more endings after a good first entry: a text that is cut off, an equals sign with nothing after it, and a missing equals sign. In each case the first entry has to survive and the error must not be empty. I do not pin the wording or the line there, since this test only asks whether a fault is recorded for these inputs.

Named tables need a sharper check as well. Both French tables now hold only `hello`, which shows that the right table is read first but not whether the other one is consulted after a miss. I give each table a key of its own. Then `bye` gives Au revoir from the default table and stays `bye` when asked of `Other`, and `thanks` behaves the other way round. The folder above reads English, so `bye` must come back as the key there too, not as the French text.

The fallback test gets two neighbouring cases. It already shows that an unknown key yields the given fallback and that an unknown table without a fallback yields the key. It does not combine an unknown table with a fallback, nor does it show that a fallback leaves an existing text alone. Both follow from the documented order of text, then fallback, then key. Nothing outside the tests has to change, and the file's opening comment should mention the whole-table comparison and the hand-written tables.

@@ -2,7 +2,9 @@
  * Checks how a bundle finds language folders, parses string tables and falls back when a text is
  * missing. The shipped languages are read from the program's compiled-in resources, and their
  * expected texts come from parsing the same table directly, so a changed translation does not
- * break the tests. Bundles with special contents are built in temporary folders. A bundle opened
+ * break the tests. Whole tables are compared, key by key, because one text alone could come out
+ * right by chance. The parser is also given small tables that are written out here. Bundles with
+ * special contents are built in temporary folders. A bundle opened
  * on a .lproj folder answers in that language, while one opened on the folder above chooses among
  * the languages it holds. The last test reads from several threads while the active bundle is
  * being exchanged.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
     QFile file(QStringLiteral(":/resources/%1.lproj/Localizable.strings").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
     return StringTable::parse(file.readAll());
+}
+
+// Looks up every key of the expected table in the bundle. The fallback is a marker that no table
+// uses, so a missing entry is noticed even where the expected text equals its key.
+void expectAnswersFrom(const Bundle& bundle, const StringTable& expected,
+                       const QString& table = QStringLiteral("Localizable")) {
+    const QString missing = QStringLiteral("<not found>");
+    const QStringList keys = expected.keys();
+    // Without any key the loop would pass and prove nothing.
+    EXPECT_FALSE(keys.isEmpty()) << bundle.path().toStdString();
+    for (const QString& key : keys) {
+        const auto text = expected.value(key);
+        if (!text) {
+            ADD_FAILURE() << "listed without a text: " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(bundle.localizedString(key, missing, table), *text)
+            << bundle.path().toStdString() << ", key " << key.toStdString();
+    }
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     // table or returned the bare key, comparing the languages would reveal it.
     EXPECT_NE(german->localizedString("menu.quit"), main->localizedString("menu.quit"));
     EXPECT_EQ(main->localizedString("menu.quit"), *resourceTable("en").value("menu.quit"));
+    // The main bundle reads its table through the folder above, so it is compared as a whole too.
+    expectAnswersFrom(*main, resourceTable("en"));
 }
 
 TEST(BundleTest, AMissingKeyOrTableFallsBackToTheValueOrTheKey) {
@@ -91,6 +115,9 @@
     // table in the next lookup gives the key again.
     EXPECT_EQ(main->localizedString("no.such.key", "fallback"), QStringLiteral("fallback"));
     EXPECT_EQ(main->localizedString("menu.quit", QString(), "NoSuchTable"), QStringLiteral("menu.quit"));
+    // A given fallback serves a missing table as well, but it does not replace a text that exists.
+    EXPECT_EQ(main->localizedString("menu.quit", "fallback", "NoSuchTable"), QStringLiteral("fallback"));
+    EXPECT_EQ(main->localizedString("menu.quit", "fallback"), *resourceTable("en").value("menu.quit"));
     EXPECT_FALSE(Bundle::atPath("/no/such/folder"));
     EXPECT_FALSE(Bundle::atPath(QString()));
 }
@@ -108,17 +135,81 @@
     }
 }
 
+TEST(BundleTest, EveryShippedLanguageAnswersWithItsOwnTable) {
+    const auto main = Bundle::main();
+    for (const QString& code : main->localizations()) {
+        const auto path = main->pathForResource(code, "lproj");
+        ASSERT_TRUE(path) << code.toStdString();
+        // A folder without a Localizable table has no texts to compare.
+        if (!QFile::exists(*path + "/Localizable.strings")) continue;
+        const auto bundle = Bundle::atPath(*path);
+        ASSERT_TRUE(bundle) << code.toStdString();
+        EXPECT_EQ(bundle->language(), code);
+        expectAnswersFrom(*bundle, resourceTable(code));
+    }
+}
+
+TEST(BundleTest, ATableReadsCommentsEscapesAndUtf8) {
+    const QByteArray contents = R"(/* "off" = "aus"; */
+"plain" = "Text";
+/* A comment over
+   two lines. */
+"quoted" = "Say \"yes\"";
+"backslash" = "folder\\file";
+"signs" = "a; b = c";
+"umlaut" = "Größe";
+)";
+    const StringTable table = StringTable::parse(contents);
+    EXPECT_TRUE(table.error().isEmpty()) << table.error().toStdString();
+    EXPECT_EQ(table.size(), 5);
+    // Sorted, because the order of the keys is not what this test is about.
+    QStringList keys = table.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"backslash", "plain", "quoted", "signs", "umlaut"}));
+    // An entry inside a comment is no entry.
+    EXPECT_FALSE(table.value("off"));
+    EXPECT_EQ(table.value("plain"), QStringLiteral("Text"));
+    EXPECT_EQ(table.value("quoted"), QStringLiteral("Say \"yes\""));
+    EXPECT_EQ(table.value("backslash"), QStringLiteral("folder\\file"));
+    EXPECT_EQ(table.value("signs"), QStringLiteral("a; b = c"));
+    EXPECT_EQ(table.value("umlaut"), QStringLiteral("Größe"));
+
+    // The same bytes read from a file give the same texts.
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/de.lproj/Special.strings", contents);
+    const auto bundle = Bundle::atPath(dir.path() + "/de.lproj");
+    ASSERT_TRUE(bundle);
+    expectAnswersFrom(*bundle, table, "Special");
+}
+
+TEST(BundleTest, ABrokenEntryLeavesTheOneBeforeIt) {
+    // A text that is cut off, a missing text and a missing equals sign.
+    for (const char* rest : {"\"two\" = \"zw", "\"two\" = ", "\"two\" \"zwei\";\n"}) {
+        const StringTable table = StringTable::parse(QByteArray("\"one\" = \"eins\";\n") + rest);
+        EXPECT_EQ(table.size(), 1) << rest;
+        EXPECT_EQ(table.value("one"), QStringLiteral("eins")) << rest;
+        EXPECT_FALSE(table.value("two")) << rest;
+        EXPECT_FALSE(table.error().isEmpty()) << rest;
+    }
+}
+
 TEST(BundleTest, ABundleAtAFolderReadsItsNamedTables) {
     QTemporaryDir dir;
     // Both tables hold the same key with different texts, so the result shows which table was
     // read. Without a table name it is Localizable.
-    writeFile(dir.path() + "/fr.lproj/Localizable.strings", R"("hello" = "Bonjour";)");
-    writeFile(dir.path() + "/fr.lproj/Other.strings", R"("hello" = "Salut";)");
+    // Each table also has a key of its own, to show that neither stands in for the other.
+    writeFile(dir.path() + "/fr.lproj/Localizable.strings",
+              "\"hello\" = \"Bonjour\";\n\"bye\" = \"Au revoir\";\n");
+    writeFile(dir.path() + "/fr.lproj/Other.strings", "\"hello\" = \"Salut\";\n\"thanks\" = \"Merci\";\n");
     writeFile(dir.path() + "/fr.lproj/picture.png", "not really");
     const auto bundle = Bundle::atPath(dir.path() + "/fr.lproj");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->localizedString("hello"), QStringLiteral("Bonjour"));
     EXPECT_EQ(bundle->localizedString("hello", QString(), "Other"), QStringLiteral("Salut"));
+    EXPECT_EQ(bundle->localizedString("bye"), QStringLiteral("Au revoir"));
+    EXPECT_EQ(bundle->localizedString("bye", QString(), "Other"), QStringLiteral("bye"));
+    EXPECT_EQ(bundle->localizedString("thanks", QString(), "Other"), QStringLiteral("Merci"));
+    EXPECT_EQ(bundle->localizedString("thanks"), QStringLiteral("thanks"));
     EXPECT_EQ(bundle->pathForResource("picture", "png"), dir.path() + "/fr.lproj/picture.png");
     // A plain folder has no program identity: the identifier is an empty string, while the version
     // is an absent optional.
@@ -133,6 +224,8 @@
     EXPECT_EQ(root->localizations(), QStringList({"en", "fr"}));
     EXPECT_EQ(root->language(), QStringLiteral("en"));
     EXPECT_EQ(root->localizedString("hello"), QStringLiteral("Hello"));
+    // Only the French table has this key, and the English bundle does not borrow from it.
+    EXPECT_EQ(root->localizedString("bye"), QStringLiteral("bye"));
     EXPECT_EQ(root->pathForResource("fr", "lproj"), dir.path() + "/fr.lproj");
 }
 
@@ -141,7 +234,16 @@
     const QString file = dir.path() + "/de.lproj/Localizable.strings";
     // The second entry lacks its semicolon. Parsing stops there, so "two" is dropped and "three"
     // is not reached although it is well formed; both lookups then return their keys.
-    writeFile(file, "\"one\" = \"eins\";\n\"two\" = \"zwei\"\n\"three\" = \"drei\";\n");
+    const QByteArray contents = "\"one\" = \"eins\";\n\"two\" = \"zwei\"\n\"three\" = \"drei\";\n";
+    writeFile(file, contents);
+    // Parsed directly, a dropped entry is absent, which a lookup that returns the key cannot show.
+    const StringTable table = StringTable::parse(contents);
+    EXPECT_EQ(table.keys(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.value("one"), QStringLiteral("eins"));
+    EXPECT_FALSE(table.value("two"));
+    EXPECT_FALSE(table.value("three"));
+    EXPECT_TRUE(table.error().contains(QStringLiteral("line 2"))) << table.error().toStdString();
     LogCapture log;
     const auto bundle = Bundle::atPath(dir.path() + "/de.lproj");
     EXPECT_EQ(bundle->localizedString("one"), QStringLiteral("eins"));
@@ -163,9 +265,13 @@
         if (auto path = main->pathForResource(code, "lproj")) bundles.push_back(Bundle::atPath(*path));
     }
     ASSERT_GE(bundles.size(), 2u);
-    QStringList valid;
-    // Whatever bundle a reader catches, its answer has to be one of these texts.
-    for (const auto& bundle : bundles) valid << bundle->localizedString("menu.quit");
+    // Whatever bundle a reader catches, its answer has to be the text of that bundle's language. A
+    // text from another bundle's table counts as wrong.
+    QHash<QString, QString> expected;
+    for (const auto& bundle : bundles)
+        expected.insert(bundle->language(), bundle->localizedString("menu.quit"));
+    // Two bundles of one language would share an entry and hide a difference between them.
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(bundles.size()));
 
     // The way a caller keeps the active bundle: a shared pointer swapped under its own lock.
     std::mutex activeMutex;
@@ -185,8 +291,10 @@
             while (!done.load()) {
                 // The lock is already released when the lookup runs, so readers can look up texts
                 // in the same bundle at the same time. That overlap is what this test exercises.
-                const QString text = current()->localizedString("menu.quit");
-                if (!valid.contains(text)) wrong.fetch_add(1);
+                // One copy serves both calls, as the active bundle may change between them.
+                const auto bundle = current();
+                const QString text = bundle->localizedString("menu.quit");
+                if (text != expected.value(bundle->language())) wrong.fetch_add(1);
                 if (current()->localizedString("no.such.key") != QStringLiteral("no.such.key"))
                     wrong.fetch_add(1);
             }
